The CGI type tests cannot tell which gateway ran a program. A Windows CGI program started through another gateway because of its path info would still pass, since its reply reads the same. When a decoy does run, the tests do not say which request caused it, and the decoys called upload in the three suffixed directories look alike. We want wrong-gateway runs of Windows CGI programs and of the others to be told apart, decoy runs tied to a request and a file, and coverage for decoys requested directly, programs inside suffixed directories and path info with another gateway's suffix.

The rule these tests guard is that the file that runs decides by its own name whether it is a program. For a real program that rule has a second half, because the name also selects the gateway. The present checks look at the program's name and its path info in the reply, but nothing in the reply shows how the program was called. The second half of the rule is therefore not tested.

The script written by program() hides the difference by design. When its first argument ends in .ini it redirects its output to the third argument and reads the path info from the profile file. Otherwise it writes to standard output and uses PATH_INFO from the environment. Both branches end in the same printf, so the reply is identical whichever branch ran.

Take a POST to /files/prog.wcgi/dir.cgi. Run through Windows CGI, the script prints "program prog.wcgi info=[/dir.cgi]". If the suffix at the end of the path info sent it through the shell gateway instead, PATH_INFO would hold the same /dir.cgi and the line would be the same, so the present check would accept it. With the new script the first case ends in via=profile and the second in via=stdout, and only via=profile is accepted for a name that ends in .wcgi.

I let the script report this itself, because it already makes the distinction in its case statement. The alternative is to look for gateway messages in the server log, but that would tie the test to log texts that these lines say nothing about. A shell variable that starts as stdout and becomes profile in the .ini branch is enough, and it goes at the end of the line so that the existing part of the text keeps its form.

This separates Windows CGI from the other two gateways, but not shell CGI from console CGI. Both of those deliver the reply through standard output, according to the comment above program(), and I have no reliable sign inside the script that tells them apart. I prefer a check that holds for certain to a guess about the console gateway's environment, so .cgi and .dcgi both expect via=stdout.

The status, name, path info and gateway checks belong together, so they go into one fixture function, expect_program(). It takes the reply, the URL for the failure message, the program's name and the expected path info. It derives the expected gateway mark from the name alone, which is exactly the rule under test. Every test that runs a program then makes the same full check.

The path info list in the program test is also narrow. For each program it holds a name with that program's own suffix, two names ending in .txt, and /dir.cgi. So prog.cgi is never tried with path info ending in .wcgi or .dcgi, and prog.wcgi is never tried with .dcgi. I build the list from the three fixed names plus /x. followed by each suffix, which keeps all the existing values and adds the missing combinations.

Directories with a suffix have the same gap. SetUp puts only a decoy called upload into each of them, so the tests show that the directory's name does not make a program of a plain file, but not that it leaves a real program's gateway alone. I add a program for each of the three suffixes to each directory, called inner so that a reply cannot be mistaken for one from the prog files. For /files/dir.cgi/inner.wcgi the expected mark is via=profile, and for /files/dir.wcgi/inner.cgi it is via=stdout.

Each of these nine programs gets a GET of its own URL and a POST with path info that carries the directory's suffix. I leave out a GET with path info, because what that should give for a program is not stated here. The cost is eighteen more program runs, which should be acceptable for tests that already start a real server each time.

The decoy side has a reporting problem. The marker a decoy leaves is named after the last component of its path, so files/dir.cgi/upload, files/dir.wcgi/upload and files/dir.dcgi/upload all leave ran-upload. Using the whole relative path with slashes turned into hyphens gives ran-files-dir.wcgi-upload for the second of them, which identifies the file. A plain loop over the characters does this without another include.

The table test also looks at the markers only after the last request of its loop, so a marker says that something ran but not which request did it. I check after each request and put the method and URL into the message. For that to be useful, one marker must not fail every later request too, so markers() now removes what it reports and returns the decoys that ran since the last call. Because it changes files it should no longer be const. It collects the names first and removes them afterwards, so that the directory is not altered while it is being iterated.

The check after the loop keeps its place and its value. A decoy started in the background could leave its marker shortly after the reply has been read. In that case the marker would be blamed on a later request or caught by the final check, and it would be lost only if it appeared after that check. So the URL in the message is strong evidence rather than proof, which is still far better than no URL at all.

A comment in the table test says, as far as the status goes, what a POST of the decoy itself gets, yet the decoys with a .txt name are only requested there with something after the name. A separate test now requests all seven decoys by their own URL. A GET must return 200 with a body equal to the file on disk, which shows that the text was sent and not executed, and a POST must return 501 with the message about virtual document programs. In the table, the POST below upload in a suffixed directory now also runs through all three suffixes at the end of the path info, where it used only the directory's own.

All the expected values come from the rule the tests already state, so I expect them to hold for the server as it is, though that still has to be checked by running them. Most worth watching are the inner programs run through the console gateway, since it goes through a batch file and a deeper directory is new for it here. The checks for a missing program and a missing text file stay as they are.

@@ -33,12 +33,19 @@
         for (const char* suffix : SUFFIXES) {
             decoy(std::string("files/dir.") + suffix + "/upload", 0755);
             program(std::string("files/prog.") + suffix);
+            for (const char* inner : SUFFIXES)
+                program(std::string("files/dir.") + suffix + "/inner." + inner);
         }
         ASSERT_TRUE(server.start());
     }
 
     void decoy(const std::string& relative, int mode) {
-        std::string marker = (server.root() / ("ran-" + fs::path(relative).filename().string())).string();
+        // Named after the whole path: "upload" alone is in three directories.
+        std::string name = relative;
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        std::string marker = (server.root() / ("ran-" + name)).string();
         write("htdocs/" + relative,
               "#!/bin/sh\ntouch '" + marker + "'\nprintf 'Content-type: text/plain\\r\\n\\r\\nRAN\\n'\n",
               mode);
@@ -46,13 +53,15 @@
 
     // A real program for all three gateways: Windows CGI passes the profile file first and the output
     // file third; the others take standard output (console CGI through its batch file's redirection).
+    // The reply ends in the way the program was called: "via=profile" or "via=stdout".
     void program(const std::string& relative) {
         write("htdocs/" + relative,
               "#!/bin/sh\n"
-              "case \"$1\" in *.ini) exec > \"$3\"; PATH_INFO=$(sed -n 's/^Logical Path=//p' \"$1\" | tr -d "
-              "'\\r');; esac\n"
-              "printf 'Content-type: text/plain\\r\\n\\r\\nprogram %s info=[%s]\\n' \"${0##*/}\" "
-              "\"$PATH_INFO\"\n",
+              "via=stdout\n"
+              "case \"$1\" in *.ini) via=profile; exec > \"$3\"\n"
+              "PATH_INFO=$(sed -n 's/^Logical Path=//p' \"$1\" | tr -d '\\r');; esac\n"
+              "printf 'Content-type: text/plain\\r\\n\\r\\nprogram %s info=[%s] via=%s\\n' \"${0##*/}\" "
+              "\"$PATH_INFO\" \"$via\"\n",
               0755);
     }
 
@@ -67,11 +76,25 @@
                                               "\r\nbody"));
     }
 
-    std::vector<std::string> markers() const {
+    // The reply `r` to `url` must come from the program `name`, called the way the gateway of its own
+    // suffix calls it, with the path info `info`.
+    void expect_program(const HttpResponse& r, const std::string& url, const std::string& name,
+                        const std::string& info) {
+        std::string via = name.ends_with(".wcgi") ? "profile" : "stdout";
+        EXPECT_EQ(r.status, 200) << url << "\n" << r.raw;
+        EXPECT_NE(r.body.find("program " + name + " info=[" + info + "] via=" + via), std::string::npos)
+            << url << "\n"
+            << r.raw;
+    }
+
+    // The markers of the decoys that ran since the last call; removes them, so that each is reported once.
+    std::vector<std::string> markers() {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(server.root()))
             if (entry.path().filename().string().starts_with("ran-"))
                 found.push_back(entry.path().filename());
+        for (const std::string& name : found)
+            fs::remove(server.root() / name);
         return found;
     }
 
@@ -99,7 +122,8 @@
         cases.push_back({"POST", "/files/./upload.txt/x." + s, 501});
         // A file without an extension inside "dir.cgi": sent as a document by GET, no program by POST.
         cases.push_back({"POST", "/files/dir." + s + "/upload", 501});
-        cases.push_back({"POST", "/files/dir." + s + "/upload/y." + s, 501});
+        for (std::string other : SUFFIXES)
+            cases.push_back({"POST", "/files/dir." + s + "/upload/y." + other, 501});
         cases.push_back({"GET", "/files/dir." + s + "/upload", 200});
         cases.push_back({"GET", "/files/dir." + s + "/upload?x", 200});
     }
@@ -112,6 +136,7 @@
         if (c.status != 200) {
             EXPECT_EQ(r.body.find("RAN"), std::string::npos) << c.method << " " << c.url;
         }
+        EXPECT_EQ(markers(), std::vector<std::string>{}) << c.method << " " << c.url;
         if (c.status == 501) {
             EXPECT_NE(r.body.find(c.method + " is supported via virtual document programs only."),
                       std::string::npos)
@@ -127,21 +152,53 @@
     EXPECT_EQ(doc.body.substr(0, 10), "#!/bin/sh\n");
 }
 
+TEST_F(CgiType, DecoysAreDocumentsUnderTheirOwnUrl) {
+    std::vector<std::string> urls = {"/files/upload.txt", "/files/upload755.txt", "/files/x.cgi.txt",
+                                     "/files/x.txt"};
+    for (std::string s : SUFFIXES)
+        urls.push_back("/files/dir." + s + "/upload");
+    for (const std::string& url : urls) {
+        // GET sends the text of the script, not what it would print.
+        HttpResponse r = server.get(url);
+        EXPECT_EQ(r.status, 200) << url << "\n" << r.raw;
+        EXPECT_EQ(r.body, server.read_file("htdocs" + url)) << url;
+
+        r = post(url);
+        EXPECT_EQ(r.status, 501) << url << "\n" << r.raw;
+        EXPECT_NE(r.body.find("POST is supported via virtual document programs only."), std::string::npos)
+            << url << "\n"
+            << r.body;
+        EXPECT_EQ(markers(), std::vector<std::string>{}) << url;
+    }
+}
+
+TEST_F(CgiType, ProgramsInADirectoryWithASuffixRunByTheirOwnName) {
+    for (std::string dir : SUFFIXES) {
+        for (std::string s : SUFFIXES) {
+            std::string name = "inner." + s;
+            std::string url = "/files/dir." + dir + "/" + name;
+            expect_program(server.get(url), url, name, "");
+
+            // The directory's suffix at the end of the path info changes nothing either.
+            std::string info = "/y." + dir;
+            expect_program(post(url + info), url + info, name, info);
+        }
+    }
+    EXPECT_EQ(markers(), std::vector<std::string>{});
+}
+
 TEST_F(CgiType, ProgramsRunByTheirOwnNameWithAnyPathInfo) {
     for (std::string s : SUFFIXES) {
         std::string name = "prog." + s;
-        HttpResponse r = server.get("/files/" + name);
-        EXPECT_EQ(r.status, 200) << r.raw;
-        EXPECT_NE(r.body.find("program " + name + " info=[]"), std::string::npos) << r.raw;
-
-        // The file that runs decides, whatever the path info ends in.
-        for (std::string info : std::vector<std::string>{"/x." + s, "/a/b.txt", "/upload.txt", "/dir.cgi"}) {
-            r = post("/files/" + name + info);
-            EXPECT_EQ(r.status, 200) << name << info << "\n" << r.raw;
-            EXPECT_NE(r.body.find("program " + name + " info=[" + info + "]"), std::string::npos)
-                << name << info << "\n"
-                << r.raw;
-        }
+        std::string url = "/files/" + name;
+        expect_program(server.get(url), url, name, "");
+
+        // The file that runs decides, whatever the path info ends in, another gateway's suffix included.
+        std::vector<std::string> infos = {"/a/b.txt", "/upload.txt", "/dir.cgi"};
+        for (std::string other : SUFFIXES)
+            infos.push_back("/x." + other);
+        for (const std::string& info : infos)
+            expect_program(post(url + info), url + info, name, info);
     }
     // A missing program is still not found.
     EXPECT_EQ(post("/files/missing.cgi").status, 404);
